Starting a state from a list of amplitudes, or restoring the kept ones, sets up fresh memory on the calling thread alone. The zero state already has its pages set up in parallel, with huge pages requested. Large states with given amplitudes should get the same treatment, because page set-up dominates their cost. Resulting amplitudes must not change, and a refused allocation should leave the buffer being grown as it was.

The two ways of preparing a state treat fresh memory differently. In `prepare_zero_state`, storage of another size is reserved, passed to `advise_huge_pages`, touched once per page by the threads of the static schedule, and only then value-initialised by `resize`. The path that takes a list calls `m_init_state.resize(count)` and `m_state.resize(count)` directly, and the re-preparation path calls `m_state.resize(m_init_state.size())`. Those plain calls write zeros from the calling thread into memory that has never been touched. Every page fault therefore falls on that thread, and the pages are likely to lie near it rather than near the threads that later run the kernels. The parallel copy comes too late to change that. The restore path matters as well: `take_state` moves the amplitudes out, so the next `init_state()` has to build a new buffer.

The zero-state code already contains the right steps, so I move them into a helper, `size_storage`, that all three resizes and `prepare_zero_state` share. It returns whether the amplitudes are known to be zero, which is what the zero state needs in order to decide whether to fill. Touching pages inside the copy would not help, because `resize` has already written to all of them by then. The vector's own value-initialisation remains a serial pass, as it is for the zero state today; avoiding it would need a different allocator, which is outside this change.

Shrinking needs care. A plain `resize` to a smaller count writes nothing, and sending it through clear and regrow would add a pointless serial pass before the copy. The helper therefore only drops the tail when the present size is sufficient, and returns false. The zero state then fills that storage in its parallel loop. Allocation failure is the other case. Clearing first and reserving afterwards would lose the kept amplitudes if the allocation threw, while `m_init_flag` could still be true, and a later `init_state()` would take the logarithm of zero. I therefore reserve in a separate vector and swap it in only on success. As a side effect, a zero-state preparation whose allocation fails now keeps its old amplitudes, where today it has already cleared them.

Take a new object given a list for 20 qubits. `count` is 1048576, and at 16 bytes per amplitude each buffer covers 4096 pages of 4096 bytes. Today the calling thread faults in both buffers during the two `resize` calls, with no huge-page request. With the helper, each buffer gets the request and its 4096 page touches are divided among the threads that `loop_threads(count)` grants, before the same copy runs. If that object then prepares the zero state on 10 qubits, today's code clears the vector, touches 4 pages and value-initialises 1024 entries. The helper instead cuts the vector to 1024 entries and the loop zeroes them. Both end with 1 at index 0 and zeros elsewhere.

Tests should pin results rather than speed: a list on a new object, on one that held a larger state and on one that held a smaller state must each come back exactly. The same holds for `init_state()` after `take_state()`. A zero state prepared after a larger non-zero one must hold no leftover amplitudes, since that case now relies on the explicit fill. Qubit counts and error texts stay as they are, because the size check still runs before any buffer is resized.

@@ -57,29 +57,46 @@
 #endif
 }
 
-// The zero state in one pass over the amplitudes. Storage of the right size
-// is refilled in parallel. Fresh storage is value-initialised by the vector
-// (zeros) and not filled again; its pages are first touched beforehand by the
-// threads of the static schedule, so that the operating system's page set-up
-// runs in parallel and each page lies near the thread whose kernel slices
-// will use it.
+// Sizes `state` to `count` amplitudes; true when they are all zero, false when
+// they are left over and the caller has to overwrite them. Storage that holds
+// enough amplitudes only drops its tail. Grown storage is value-initialised by
+// the vector (zeros); its pages are first touched beforehand by the threads of
+// the static schedule, so that the operating system's page set-up runs in
+// parallel and each page lies near the thread whose kernel slices will use it.
+// A refused allocation leaves `state` as it was.
+template <typename T>
+bool size_storage(LargeVector<std::complex<T>>& state, std::uint64_t count) {
+    using C = std::complex<T>;
+    if (state.size() >= count) {
+        state.resize(count);
+        return false;
+    }
+    if (state.capacity() < count) {
+        LargeVector<C> fresh;
+        fresh.reserve(count);
+        state.swap(fresh);
+    } else {
+        state.clear();
+    }
+    advise_huge_pages(state.data(), count * sizeof(C));
+    unsigned char* raw = reinterpret_cast<unsigned char*>(state.data());
+    const std::uint64_t per_page = kPageBytes / sizeof(C);
+    const std::uint64_t pages = count / per_page;
+#pragma omp parallel for num_threads(loop_threads(count)) schedule(static)
+    for (std::uint64_t p = 0; p < pages; ++p) raw[p * kPageBytes] = 0;
+    state.resize(count);
+    return true;
+}
+
+// The zero state in one pass over the amplitudes: left-over amplitudes are
+// refilled in parallel, grown storage holds zeros and is not filled again.
 template <typename T>
 void prepare_zero_state(LargeVector<std::complex<T>>& state, std::uint64_t count) {
     using C = std::complex<T>;
-    if (state.size() == count) {
+    if (!size_storage(state, count)) {
         C* dst = state.data();
 #pragma omp parallel for num_threads(loop_threads(count)) schedule(static)
         for (std::uint64_t i = 0; i < count; ++i) dst[i] = C(0, 0);
-    } else {
-        state.clear();
-        state.reserve(count);
-        advise_huge_pages(state.data(), count * sizeof(C));
-        unsigned char* raw = reinterpret_cast<unsigned char*>(state.data());
-        const std::uint64_t per_page = kPageBytes / sizeof(C);
-        const std::uint64_t pages = count / per_page;
-#pragma omp parallel for num_threads(loop_threads(count)) schedule(static)
-        for (std::uint64_t p = 0; p < pages; ++p) raw[p * kPageBytes] = 0;
-        state.resize(count);
     }
     state[0] = C(1, 0);
 }
@@ -99,9 +116,9 @@
         m_init_flag = false;
         return;
     }
-    m_init_state.resize(count);
+    size_storage(m_init_state, count);
     parallel_copy(amplitudes, m_init_state);
-    m_state.resize(count);
+    size_storage(m_state, count);
     parallel_copy(m_init_state, m_state);
     m_qubit_num = n;
     m_init_flag = true;
@@ -117,7 +134,7 @@
         static_cast<std::size_t>(std::log2(static_cast<double>(m_init_state.size())));
     if (m_qubit_num > kept_qubits)
         TAVRO3_REPORT(231, "Tavro3::QStateCPU<double>::init_state", "init_state qubits num error.");
-    m_state.resize(m_init_state.size());
+    size_storage(m_state, m_init_state.size());
     m_qubit_num = kept_qubits;
     parallel_copy(m_init_state, m_state);
 }
